On the payout address form, an error mark stays after the player starts correcting the entry. Typing into an empty first field still shows that field as empty, and fixing a mismatch still shows a mismatch until the next redeem press. Enter in the second field also ends the edit, so a refused form leaves the player with no active field.

A mark should disappear once an entry it was judged on changes. Changing the second field must not hide the mark for an empty first field. After a refusal, the keyboard should go to the marked field.

The two error marks are driven by the controller's result code in RedeemBtnEvent. Code 1 calls ShowErrors(true, false) and code 2 calls ShowErrors(false, true). From then on a mark depends only on the next call to ShowErrors, which comes either from another press or from Init when the form is shown again. Nothing in the listeners attached at the end of Awake reacts to the text itself: they handle onSubmit, which fires on Enter, and not the changes before it.

The cause is therefore that a mark records the verdict of a past press but is displayed as if it described the current text. Once the player types, the verdict is about strings that no longer exist, yet the mark still shows. The form looks as if it rejects what is being typed, although nothing has checked it.

Take an empty first field and "abc" in the second. The controller returns 1 and the first mark appears. The player types "a" into the first field. Under the present lines the first mark is still active, although the field now holds "a". Under the new lines the change notification hides it at that first character, and the next press decides afresh.

Now take "abc" in the first field and "abd" in the second. The controller returns 2, so the second mark appears. If the player changes the second entry to "abc", the two entries match, but today the mark still claims they differ. With the new listeners the mark goes at the first keystroke, while the entry is still on its way to "abc".

The second mark is about both entries, so it has to react to both fields. In the same example the mistake may be in the first entry, and the player may change "abc" to "abd" there. That resolves the mismatch just as well. This is why the second mark is attached to both accountEmail1 and accountEmail2, while the first mark is attached to accountEmail1 alone.

That asymmetry matters. If the first field is empty and the player edits the second, the first field is still empty and its mark is still correct. A single listener that calls ShowErrors(false, false) from either field would be shorter, but it would hide a mark whose fault remains. Calling ShowErrors with one argument true is no better, because it always writes both marks and could show one that was not there.

I also consider comparing the two texts on every change and hiding the second mark only when they become equal. That would put a copy of the controller's rule into the form, and the two could drift apart if the rule is ever refined. Hiding the mark on a change claims nothing about the new text. It only withdraws an old verdict, and the controller remains the one place that judges the entries.

InputField already offers the right signal. onValueChanged fires when the text changes, so moving the caret or merely focusing a field does not hide a mark. A small file-local function, HideOnChange, ties one field to one mark, and the three calls in Awake then read as a table of which entry affects which mark. It returns early for a missing field, and ScreenSupport::Show leaves a missing widget alone, so a template without one of the parts keeps working.

The listeners take the view's lifetime, as the existing ones do, so they end with the view. HideOnChange names LifetimeRef in its signature, so I include the engine's Lifetime header directly and do not rely on another header bringing it in.

Init is not disturbed. It fills both fields with the second argument of SetText set to false, which suppresses the change notification, and it clears both marks explicitly afterwards. That explicit call has to stay, since the silent SetText does not reach the new listeners. I note this beside the SetText calls, because the flag now has a consequence for the marks that it did not have before.

The second half of the problem is the keyboard. Enter ends the edit before onSubmit runs, so when RedeemBtnEvent is reached from the second field, no field is being edited any more. If the check fails, the player sees a mark but has to click a field before typing. Code 1 should activate the first field and code 2 the second, which matches the mark in each case. Awake already sends the function's other entry, the redeem button, to the same handler, so both ways of confirming get the same treatment.

Activating a field from inside an onSubmit handler is probably safe, because the event is documented as coming after the edit ended and the first field's Enter handler probably already moves the keyboard this way. The redeem button path deserves a check in the running form, since it depends on the button taking the selection before its click is delivered and not after it. Both pointers are safe to use in the switch, because RedeemBtnEvent returns early when either field is missing; I extend the comment there to say so.

Code 0 must not touch the keyboard. The controller has by then closed the form and continued the flow, so activating a field could take input away from whatever opened next. Codes other than 0, 1 and 2 also leave both the marks and the keyboard alone. The form does not know what such a code means, so it has no field to point at.

A test should press redeem with an empty first field, check that the first mark shows and that accountEmail1 is focused, then type one character into the second field and see the mark stay, and type one into the first and see it go. A second case should use "abc" and "abd", check that accountEmail2 is focused, and confirm that a change in either field hides the second mark. It is also worth checking that a press with the entries still different brings the mark back, so that hiding it never stands in for passing the check.

@@ -3,8 +3,10 @@
  * turns the template's node paths into pointers and attaches the listeners; each show then reads
  * the currency and order index, loads the stored address and lets Init fill the form. The redeem
  * button and Enter in the second field both end in RedeemBtnEvent, where the controller's result
- * code picks the error mark. Pointers are checked for null before use, so a missing part costs
- * only its own function.
+ * code picks the error mark and the field that gets the keyboard back. A mark is the verdict of
+ * one press: it goes as soon as an entry it was judged on changes, and the next press judges
+ * afresh. Pointers are checked for null before use, so a missing part costs only its own
+ * function.
  */
 #include "cashout/screens/CashOutEmailView.h"
 
@@ -15,11 +17,24 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/InputField.h"
+#include "platform/engine/Lifetime.h"
 #include "platform/engine/Text.h"
 
 namespace bs {
 
 BS_REGISTER_COMPONENT(CashOutEmailView)
+
+namespace {
+
+// Hides `mark` whenever the text of `field` changes, for as long as `life` lasts. The new text is
+// not judged here: that stays with the controller, at the next press.
+void HideOnChange(InputField* field, Image* mark, const LifetimeRef& life) {
+  if (!field) return;
+  field->onValueChanged.AddListener(
+      [mark](const std::string&) { ScreenSupport::Show(mark, false); }, life);
+}
+
+}  // namespace
 
 void CashOutEmailView::Configure(Properties& p) {
   p.Get("bg", bgRef_);
@@ -54,6 +69,11 @@
         [this](const std::string&) { accountEmail2->ActivateInputField(); }, Life());
   if (accountEmail2)
     accountEmail2->onSubmit.AddListener([this](const std::string&) { RedeemBtnEvent(); }, Life());
+  // The first mark speaks of the first entry alone, so a change of the second leaves it standing.
+  // The second mark says that the two differ, which a change of either may have mended.
+  HideOnChange(accountEmail1, errorImage1, Life());
+  HideOnChange(accountEmail1, errorImage2, Life());
+  HideOnChange(accountEmail2, errorImage2, Life());
 }
 
 void CashOutEmailView::OnEnable() {
@@ -82,6 +102,8 @@
 }
 
 void CashOutEmailView::Init() {
+  // Filled without the change callback, so the listeners that hide the marks do not run here;
+  // both marks are cleared explicitly below.
   if (accountEmail1) accountEmail1->SetText(cashOutEmailInfo.email, false);
   if (accountEmail2) accountEmail2->SetText(cashOutEmailInfo.email, false);
   ShowErrors(false, false);
@@ -107,7 +129,8 @@
 
 void CashOutEmailView::RedeemBtnEvent() {
   CashOutManager* manager = CashOutManager::Instance();
-  // The controller needs both entries, so without either field the press does nothing.
+  // The controller needs both entries, so without either field the press does nothing; past this
+  // line both fields can be used unchecked.
   if (!manager || !accountEmail1 || !accountEmail2) return;
   // Copies: a code of 0 closes this form and goes on with the flow before the marks are set.
   const std::string email1 = accountEmail1->text();
@@ -118,18 +141,23 @@
       break;
     case 1:
       ShowErrors(true, false);
+      // A refused form stays open, but Enter has ended the edit and a press on the button has
+      // left the fields: the keyboard goes to the marked field, ready for the correction.
+      accountEmail1->ActivateInputField();
       break;
     case 2:
       ShowErrors(false, true);
+      accountEmail2->ActivateInputField();
       break;
-    // Other codes leave the marks as they were.
+    // Other codes leave the marks and the keyboard as they were.
     default:
       break;
   }
 }
 
 // Sets both marks on each call, so showing one clears the other: code 2 gives (false, true), which
-// hides the first mark and shows the second.
+// hides the first mark and shows the second. Between presses a mark is hidden on its own, by the
+// listeners of HideOnChange.
 void CashOutEmailView::ShowErrors(bool first, bool second) {
   if (errorImage1) errorImage1->node()->SetActive(first);
   if (errorImage2) errorImage2->node()->SetActive(second);
